The movie copy benchmark times CopyFrame for a single case: a 1280 x 720 video copied into textures with the recording backend's configured row pitch. It says nothing about a larger video, or about textures whose rows are longer than the frame's, though locked surfaces can have either. It also ignores what CopyFrame returns, so a copy that failed would count as a very fast one. Please measure 1920 x 1080 against its own memcpy, measure 1280 x 720 with padded rows, and report a failed copy as an error. MovieCopyFrame and MovieCopyMemcpy must keep their names and sizes.

The benchmark exists to hold CopyFrame to a bound: at most 1.5 times a memcpy of the same bytes. Everything it measures hangs on the constants kW, kH and kBytes, which fix the video at 1280 x 720 and the frame at 1,382,400 bytes. The media type, the texture set, the source vector and the throughput figure all read them, so there is no way to ask the same question about another video without copying the whole function.

A second size matters because a copy's cost does not have to scale evenly with its length. A 1920 x 1080 frame has 2,073,600 luma bytes and 1,036,800 chroma bytes, 3,110,400 in total, which is 2.25 times the present frame. Source and destination together are then more likely to fall out of a cache level, and both CopyFrame and memcpy may change speed. The larger CopyFrame therefore needs a memcpy of its own size beside it, since a ratio against the 1280 x 720 memcpy would mean little.

Row pitch is the other gap. The sample is tightly packed, but a locked surface may have rows longer than its data, and then a plane cannot be copied as one block. The renderer probably copies whole planes when the pitch equals the width and goes row by row otherwise, though that still has to be checked in CopyFrame itself. If so, the present benchmark most likely times only the first path. The recording backend has a setting for exactly this: imagePitchDelta in its configuration is added to the row pitch of every texture and surface image made from then on.

The third weakness is that the loop hands CopyFrame's result to DoNotOptimize and looks no further. CopyFrame returns false when no frame is waiting, without touching anything, and also when one of the three surfaces ends up without its device object. Suppose DoRenderSample left no frame waiting at 1280 x 720. Under the present loop each iteration times a call that does almost nothing, and SetBytesProcessed still credits 1,382,400 bytes for it, so a broken copy looks like an excellent one. With the new loop the first such iteration calls SkipWithError with "no frame copied" and breaks, and the benchmark reports an error in place of a throughput.

I turn the bodies of the two benchmarks into CopyFrameOf and CopyMemcpyOf, which take the video size as parameters, and CopyFrameOf also takes a pitch delta. kBytes becomes the constexpr function FrameBytes, with the same formula. For kW and kH it still gives 921,600 + 460,800 = 1,382,400, and for 1920 and 1080 it gives 3,110,400.

The obvious alternative is to register the existing functions with Args. I decide against it because the library appends the arguments to the name, so MovieCopyFrame would turn into MovieCopyFrame/1280/720/0, and a filter or a comparison with earlier results that relies on the plain name would stop matching. Instead, MovieCopyFrame and MovieCopyMemcpy stay as one-line functions that pass kW and kH, with a delta of 0 for the former. The new cases are registered with BENCHMARK_CAPTURE, which builds a readable name from the function and a label, such as CopyFrameOf/w1920h1080.

The timing of the pitch change needs care. The setting applies to images at the moment they are made, and a texture's device object can be made by a lock as well as by Create. So I set it before fMovie2FrameTextures::Create and put it back only after the loop. The device already exists by then, so its own creation still happens under the configured value. I add the delta to the configured value rather than overwrite it, which means that a delta of 0 leaves MovieCopyFrame with exactly the pitch it has today.

Restoring the value matters because the configuration is global to the process, and the benchmarks run one after another with five repetitions each. If the padded case left its 64 bytes behind, every later repetition would add another 64, and any copy benchmark that ran afterwards would be padded too. The restore sits directly after the loop, so the early break for a failed copy passes through it as well, and so do the releases that follow.

As an example, take the padded case at 1280 x 720 with the default configured delta of 0. The luma texture's rows are then 1,344 bytes apart instead of 1,280, and the chroma rows 704 instead of 640, assuming the backend otherwise lays 8-bit rows out tightly. The bytes copied stay at 1,382,400, because padding is not frame data. I count only those bytes in SetBytesProcessed, so the padded throughput compares directly with MovieCopyMemcpy and needs no memcpy case of its own.

Checking the result inside the timed region costs one branch per frame, which is negligible beside more than a megabyte of copying. It also replaces DoNotOptimize sensibly: the result now decides whether the loop goes on, so it is used. I keep the check inside the loop rather than after it, since each iteration consumes its own frame and any one of them can fail.

The 1.5 bound stays tied to the 1280 x 720 pair. I have no grounds for claiming that the same ratio should hold for a larger frame or for padded rows, where row-by-row copying probably costs something extra. The comment at the top therefore says that the new cases carry no bound and names the memcpy that the padded copy compares with. Without that, somebody could read a padded ratio above 1.5 as a regression.

This is a benchmark, so its own run is the check. The output should list MovieCopyFrame and MovieCopyMemcpy under their present names, along with CopyFrameOf/w1920h1080, CopyFrameOf/w1280h720_padded and CopyMemcpyOf/w1920h1080, none of them marked as an error. To see the failure path work, one can temporarily set the recording backend's failLock switch after the device is made. If CopyFrame then returns false, as it should when its surfaces get no device objects, the CopyFrame cases report "no frame copied" and the memcpy cases are unaffected.

@@ -1,7 +1,9 @@
-// The movie renderer's plane copy: CopyFrame of a waiting 1280 x 720 YV12
-// frame into a set of plane textures (recording backend: the locks reach
-// host memory) against memcpy of the same 1.5 bytes a pixel. CopyFrame
-// should take at most 1.5 times the memcpy's time.
+// The movie renderer's plane copy: CopyFrame of a waiting YV12 frame into a
+// set of plane textures (recording backend: the locks reach host memory)
+// against memcpy of the same 1.5 bytes a pixel. At 1280 x 720 CopyFrame
+// should take at most 1.5 times the memcpy's time. The 1920 x 1080 pair and
+// the 1280 x 720 copy into padded rows carry no bound; the padded copy
+// compares with MovieCopyMemcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +19,12 @@
 
 namespace media = platform::media;
 
-// YV12 is a full-size luma plane plus two quarter-size chroma planes: 921,600 + 460,800 =
-// 1,382,400 bytes.
-constexpr uint32_t kW = 1280, kH = 720, kBytes = kW * kH + kW * kH / 2;
+// YV12 is a full-size luma plane plus two quarter-size chroma planes: at 1280 x 720, 921,600 +
+// 460,800 = 1,382,400 bytes.
+constexpr uint32_t FrameBytes(uint32_t width, uint32_t height) { return width * height + width * height / 2; }
+
+// The video of the bounded pair, MovieCopyFrame and MovieCopyMemcpy.
+constexpr uint32_t kW = 1280, kH = 720;
 
 // A media sample over a caller's vector. It holds the vector by reference, so the vector must
 // outlive it, and it reports zero start and end times.
@@ -40,7 +45,9 @@
     std::vector<uint8_t>& m_data;
 };
 
-void MovieCopyFrame(benchmark::State& state) {
+// Times CopyFrame of a width x height video. pitchDelta is added to the configured row pitch of
+// the plane textures; above 0 it pads their rows.
+void CopyFrameOf(benchmark::State& state, uint32_t width, uint32_t height, int32_t pitchDelta) {
     // The driver is chosen before the device is made. Recording is turned off here and turned back
     // on at the end.
     setenv("FE_GPU_DRIVER", "record", 1);
@@ -57,8 +64,8 @@
     media::Result r;
     auto* renderer = new fMovie2TextureRenderer(&r);
     media::VideoInfoHeader info;
-    info.bitmap.width = kW;
-    info.bitmap.height = kH;
+    info.bitmap.width = int32_t(width);
+    info.bitmap.height = int32_t(height);
     media::MediaType type;
     type.majorType = media::kMediaTypeVideo;
     type.subtype = media::kMediaSubtypeYV12;
@@ -66,9 +73,14 @@
     type.formatSize = sizeof info;
     type.format = &info;
     renderer->SetMediaType(&type);
-    fMovie2FrameTextures* set = fMovie2FrameTextures::Create(device, kW, kH);
-    std::vector<uint8_t> frame(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) frame[i] = uint8_t(i * 7);
+    // A lock can make the textures' images, so the delta stays set until the loop is over.
+    int32_t& imagePitchDelta = platform::gpu::record::GetConfig().imagePitchDelta;
+    const int32_t configuredDelta = imagePitchDelta;
+    imagePitchDelta += pitchDelta;
+    fMovie2FrameTextures* set = fMovie2FrameTextures::Create(device, width, height);
+    const uint32_t bytes = FrameBytes(width, height);
+    std::vector<uint8_t> frame(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 7);
     Sample sample(frame);
     for (auto _ : state) {
         // Only CopyFrame is timed. Delivering the sample outside timing gives every iteration a
@@ -76,32 +88,49 @@
         state.PauseTiming();
         renderer->DoRenderSample(&sample);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer->CopyFrame(set));
+        if (!renderer->CopyFrame(set)) {
+            // Unchecked, a copy that did not happen would be reported as a fast one.
+            state.SkipWithError("no frame copied");
+            break;
+        }
     }
-    // Counting kBytes per iteration makes this throughput directly comparable with
-    // MovieCopyMemcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    imagePitchDelta = configuredDelta;
+    // Counting the frame's bytes, without row padding, makes this throughput directly comparable
+    // with the memcpy of the same size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     set->Destroy();
     renderer->Release();
     device->Release();
     direct3D->Release();
     platform::gpu::record::SetRecording(true);
 }
+
+void MovieCopyFrame(benchmark::State& state) { CopyFrameOf(state, kW, kH, 0); }
 BENCHMARK(MovieCopyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CopyFrameOf, w1920h1080, 1920, 1080, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CopyFrameOf, w1280h720_padded, kW, kH, 64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void MovieCopyMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(kBytes), target(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) source[i] = uint8_t(i * 7);
+// Times one memcpy of a whole width x height frame.
+void CopyMemcpyOf(benchmark::State& state, uint32_t width, uint32_t height) {
+    const uint32_t bytes = FrameBytes(width, height);
+    std::vector<uint8_t> source(bytes), target(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) source[i] = uint8_t(i * 7);
     for (auto _ : state) {
         // The empty pause gives the memcpy loop the same timer-toggling cost that the CopyFrame
         // loop pays.
         state.PauseTiming();
         state.ResumeTiming();
-        std::memcpy(target.data(), source.data(), kBytes);
+        std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void MovieCopyMemcpy(benchmark::State& state) { CopyMemcpyOf(state, kW, kH); }
 BENCHMARK(MovieCopyMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CopyMemcpyOf, w1920h1080, 1920, 1080)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
